A qualifier whose data or mask is passed as a single byte, such as an IP protocol or a VLAN priority, does not reliably end up as that number in the field's first word. On a big-endian host it lands in the word's top byte, so the rule gets the wrong condition. A one-byte value should read back from that word as the same number, with the upper bits zero, as two-byte values already do.

A scalar qualifier is read as the first 32-bit word of its field, in host byte order. `set_qualifier_field` respects this for a length of 2: it loads a `uint16_t` and lets `store_word` write it as a full word. Any other non-zero length goes to a plain `memcpy` to the start of the field. That is right for addresses, bitmaps and values that are words already, but a length of 1 takes the same path although it is a narrow scalar too. Several qualifier types use only the low 8 bits of the word, among them the VLAN priorities, the IP protocol and the DSCP, so passing a `uint8_t` for them is a natural call.

Take IP protocol 6 with the mask 0xFF, both one byte long, added to a cleared record. On a big-endian host the present code writes the byte 06 at offset 0, so the word reads 0x06000000 and the mask reads 0xFF000000. The low 8 bits of both are 0, so the condition probably no longer restricts the protocol at all. With the new branch the words are 6 and 0xFF. On a little-endian host a cleared record gives 6 both before and after, which explains how the gap can go unnoticed. If the word held 0xEEEEEEEE beforehand, the present code leaves 0xEEEEEE06 there, while the new code stores 6.

I want to treat both narrow widths in the same way, so I put the load into a small template, `load_number`, and call it with `uint8_t` and `uint16_t`. The branches then compare the length with `sizeof` of the type they load, which makes `kShortBytes` unnecessary. Swapping bytes by host order would be the alternative, but going through a value of the right type needs no knowledge of the host. I also don't want to widen every length below 4: three bytes correspond to no integer type here, so their meaning as a number would be a guess, and they stay a raw copy.

The two-byte path keeps its result, because it still loads a `uint16_t` with `memcpy` and passes it to `store_word`. A length of 0 still reads nothing, so a null `from` remains fine there. Lengths of 4 and 6, which callers use for words and MAC addresses, still reach the raw copy. The visible difference for one byte is that bytes 1 to 3 of the field are now written as well. The public description of `adp_fp_add_entity_qualify()` mentions the widening for 2 bytes only, so its wording should be brought up to date separately.

A test should prefill the field with non-zero bytes, add a one-byte data of 0x81 and a one-byte mask of 0xFF, and read both first words back as 0x81 and 0xFF. It should also find byte 4 untouched. Choosing 0x81 shows that the value is extended by zeros and not by its sign. Mixing a one-byte data with a four-byte mask would confirm that each field is handled by its own length.

@@ -11,7 +11,15 @@
 // and not from which list is full.
 constexpr Message kQualifiersFull{{"adp_fp_add_entity_qualify", 674}, kFullFormat};
 constexpr Message kActionsFull{{"adp_fp_add_entity_action", 720}, kFullFormat};
-constexpr uint32_t kShortBytes = 2;
+
+// Reads a host-order unsigned number of the given type and extends it by zeros to a word.
+template <typename Number>
+uint32_t load_number(const void *from) {
+    Number value = 0;
+    // memcpy is used instead of a cast because from has no guaranteed alignment.
+    memcpy(&value, from, sizeof value);
+    return value;
+}
 
 // Called only once a list has no free slot. It prints before returning ADP_FAIL, so the caller
 // still gets a failure after the line is printed, and it writes nothing to the entity.
@@ -20,15 +28,16 @@
     return ADP_FAIL;
 }
 
-// A length of exactly 2 is read as a host-order uint16_t and widened by store_word. The tests read
-// back a data of 0x8123 as the word 0x8123 and find byte 4 untouched. Any other non-zero length is
-// a raw copy. A length of 0 reads nothing, so from may then be null.
+// A scalar qualifier is the first word of its field, so a number narrower than a word is widened
+// and not copied: a raw copy would put it into the upper bits on a big-endian host. A length of 1
+// is read as a uint8_t and a length of 2 as a host-order uint16_t. The tests read back a data of
+// 0x8123 as the word 0x8123 and find byte 4 untouched. Any other non-zero length is a raw copy.
+// A length of 0 reads nothing, so from may then be null.
 void set_qualifier_field(uint8_t *field, const void *from, uint32_t length) {
-    if (length == kShortBytes) {
-        uint16_t value = 0;
-        // memcpy is used instead of a cast because from has no guaranteed alignment.
-        memcpy(&value, from, sizeof value);
-        store_word(field, value);
+    if (length == sizeof(uint8_t)) {
+        store_word(field, load_number<uint8_t>(from));
+    } else if (length == sizeof(uint16_t)) {
+        store_word(field, load_number<uint16_t>(from));
     } else if (length != 0) {
         memcpy(field, from, length);
     }
